Tooltips on figure shapes are hard to find. A rectangle or circle that has an outline but no fill shows its tooltip only while the pointer is exactly on the thin stroke, so a reader who points at the middle of the shape gets nothing. Nothing about the pointer hints that a shape has a tooltip either. Outlined, unfilled rectangles and circles with a tooltip should show it anywhere inside them, and every shape with a tooltip should show the help cursor on hover. Shapes without a tooltip should produce the same markup as today.

A tooltip in these figures is an SVG `<title>` child, which `open()` writes when `style.tooltip` is not empty. The browser shows it while the pointer is over the parent element. What counts as "over" follows the default `pointer-events` behaviour, under which only painted parts of a shape react. A filled shape therefore reacts across its whole area, but a shape whose `fill` is "none" reacts only on its stroke. Since `ShapeStyle` defaults `fill` to "none", any purely outlined shape with a tooltip is in that position.

A circle makes the size of the problem clear. With `cx` 218, `cy` 42, `r` 9, a black stroke of width 2 and the tooltip "Dimer", the stroke covers the ring between radius 8 and radius 10. A pointer at the centre, where a reader naturally aims, is 8 units away from anything that reacts. Today `circle()` hands `open()` only the attributes ` cx="218" cy="42" r="9"`, and the element ends in `><title>Dimer</title></circle>`. Neither part tells the browser that the inside matters.

The direct remedy is `pointer-events="all"`, which makes the interior and the stroke react whatever their paint is. For the same circle the attribute text becomes ` cx="218" cy="42" r="9" pointer-events="all"`, and the whole disc out to radius 10 shows the tooltip. The drawing looks the same, because the attribute affects hit testing and not painting. Giving the shape a transparent fill would also work, but it would misstate the paint that the caller asked for. A second, invisible shape on top would double the number of elements for no gain.

I want this in `rect()` and `circle()` and not in `open()`, because `open()` serves every shape and cannot treat them all alike. A polyline or an open arc also has a fill area, namely the region that the browser closes off between its ends, but that region means nothing to a reader. If it reacted, a curve would show its tooltip far away from its line. A small static function that takes the `ShapeStyle` keeps the condition in one place for the two shapes that need it, and it needs no change to the class declaration.

The condition has three parts. The tooltip must be present, the fill must be "none" and the stroke must not be "none". A filled shape already reacts inside, so it needs no extra attribute. A shape with neither fill nor stroke is invisible, and I prefer to leave it silent than to have a tooltip appear over apparently blank canvas.

The tooltip requirement also matters for overlapping shapes, because later elements paint over earlier ones and the topmost one that reacts gets the pointer. The figures draw filled heat map cells with tooltips, and they draw a plain axis-coloured frame rectangle that has none. That frame must not start to react inside, or it could hide the tooltips of cells beneath it. The cost that remains is that an outlined shape with its own tooltip now takes the pointer from whatever lies under its interior. That seems right to me, since the reader is pointing into that shape.

The second half of the need is a hint that a tooltip exists at all. The `else` branch in `open()` is reached exactly when there is a tooltip, so `cursor="help"` belongs there, just before the bracket that closes the start tag. The circle then ends in ` cursor="help"><title>Dimer</title></circle>`. A filled rectangle with a tooltip gains the cursor and no `pointer-events`. The branch for an empty tooltip still writes `/>`, so those shapes keep their markup.

A test should pin down both attributes for an outlined circle and an outlined rectangle with a tooltip, and the cursor alone for a filled rectangle with one. It should also check that an outlined rectangle without a tooltip has neither attribute, and that a polyline with a tooltip has the cursor but no `pointer-events`. Any existing check that compares a complete element with a tooltip would have to be looked at, because its text grows.

@@ -4,6 +4,9 @@
  * element; text() writes its own element because it has content. Elements are appended in call
  * order, so a later shape paints over an earlier one. str() wraps what has been drawn so far and
  * leaves the canvas unchanged.
+ *
+ * A shape with a tooltip should be easy to find with the pointer: open() gives every such shape the
+ * help cursor, and rect() and circle() let an unfilled inside react as well as the outline.
  */
 #include "report/svg.h"
 
@@ -50,10 +53,28 @@
     if (style.tooltip.empty()) {
         body_ += "/>\n";
     } else {
+        // Browsers show a title only after a short wait, so the cursor tells the reader at once that
+        // there is something to wait for.
+        body_ += " cursor=\"help\"";
         body_ += "><title>" + escapeHtml(style.tooltip) + "</title></";
         body_ += tag;
         body_ += ">\n";
     }
+}
+
+// By default only the painted parts of a shape react to the pointer, so an outline without a fill
+// would show its tooltip on the thin stroke and nowhere inside. The attribute returned here makes
+// the inside react too; it starts with a blank, as open() expects.
+// Only rect() and circle() use it. The area that a browser closes off between the ends of a polyline
+// or an open path means nothing to the reader, so those shapes react on their stroke alone.
+static const char* interiorHover(const ShapeStyle& style)
+{
+    // Without a tooltip the inside stays open to the pointer, so that a frame does not hide the
+    // tooltips of the shapes beneath it.
+    if (style.tooltip.empty()) return "";
+    // A filled shape reacts inside already, and an invisible one should not react at all.
+    const bool outlineOnly = style.fill == "none" && style.stroke != "none";
+    return outlineOnly ? " pointer-events=\"all\"" : "";
 }
 
 void SvgCanvas::rect(double x, double y, double w, double h, const ShapeStyle& style)
@@ -61,7 +82,7 @@
     // SVG does not allow negative sizes, so they are clamped to zero, which draws nothing.
     open("rect", style,
          " x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" width=\"" + svgNumber(std::max(w, 0.0)) +
-             "\" height=\"" + svgNumber(std::max(h, 0.0)) + "\"");
+             "\" height=\"" + svgNumber(std::max(h, 0.0)) + "\"" + interiorHover(style));
 }
 
 void SvgCanvas::line(double x1, double y1, double x2, double y2, const ShapeStyle& style)
@@ -83,7 +104,9 @@
 
 void SvgCanvas::circle(double cx, double cy, double r, const ShapeStyle& style)
 {
-    open("circle", style, " cx=\"" + svgNumber(cx) + "\" cy=\"" + svgNumber(cy) + "\" r=\"" + svgNumber(r) + "\"");
+    open("circle", style,
+         " cx=\"" + svgNumber(cx) + "\" cy=\"" + svgNumber(cy) + "\" r=\"" + svgNumber(r) + "\"" +
+             interiorHover(style));
 }
 
 void SvgCanvas::path(const std::string& d, const ShapeStyle& style, double x, double y, double sx, double sy)
